When CheckMetricsFolder refuses a metrics folder because of what it holds, the message names a single offending entry, whichever one the directory scan meets first. An operator with several stray files or subfolders has to fix one, restart and learn about the next. The entry named can also differ between machines with the same contents. The refusal should name the offending entries together in a predictable order, up to five of them, and say how many more there are. Which folders are accepted must not change, and a folder with one offending entry should keep today's message.

The scan in CheckMetricsFolder returns from inside the readdir loop. The first subfolder it meets produces "holds the folder ..." and the first file that is neither a ".prom" name nor a dot name produces "holds ..., not a metrics file". Either return ends the scan, so the message never says whether that entry is the only problem or one of hundreds. That difference matters to the operator, because Refused goes on to advise giving the metrics file a folder of its own. One stray file suggests deleting it, while a long list suggests that the folder is the wrong choice.

The second problem is order. readdir promises no particular order, so the entry that gets named depends on the file system. Take a folder that holds a.prom, notes.txt and a subfolder sub. Under the present lines the reason is either "holds the folder sub" or "holds notes.txt, not a metrics file", depending on which comes up first. Under the new lines it is always "holds the folder sub; holds notes.txt, not a metrics file", and a.prom goes unmentioned because it is allowed.

I let the loop run to the end and collect names into two vectors, folders and files, then refuse once after the loop if either has anything in it. The conditions that classify an entry stay exactly as they are, so the set of refused folders is the same as before. The folder branch now needs a continue. It used to return, and without the continue a folder called sub would fall through to the ".prom" test and be recorded a second time as a file. The names also have to be copied into std::string, since name is a view into the dirent, which a later readdir call may overwrite.

The wording is built in a helper, Holdings, which sorts each group and puts folders before files. I considered a more compact sentence, such as one "holds" followed by a comma-separated list, but the file reason already contains a comma, so the boundaries between entries would be hard to read. Repeating each existing reason in full and joining them with semicolons avoids that. It also means that every named entry appears with the words used today, and that a folder with a single offender yields the identical message.

The list needs a limit, because someone may point PELORIN_METRICS_FILE at a busy directory and the result has to remain readable as an error. I cap it at five named entries and count the rest. With seven files a.txt to g.txt, the present message names one of them. The new one names a.txt to e.txt and then ends the reason with "; and 2 more". Exactly five offenders get no such tail. When there are five or more folders, stray files are only counted, which I accept, since that many subfolders already show that the location is unsuitable.

The cost is that a refused folder is now read completely, with an fstatat for each entry, where the present code stops early. An accepted folder is already read to the end today, so nothing changes there. The names of all offenders are held in memory until the message is built, which is acceptable for a check of this kind. The caller in the service confinement code simply passes a failed status on, so it needs no change.

A test should pin the exact reason for one stray file and for one subfolder, so that today's texts are held in place. It should then cover a mix of both, created in an order that differs from name order, and check that folders come first and each group is sorted. The boundary deserves two cases, five offenders and six, where the latter ends in "; and 1 more". A dot-named subfolder is also worth a case: it is still reported as a folder, and only once.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -20,6 +24,30 @@
 
 bool Beneath(std::string_view path, std::string_view root) {
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The most entries that a refusal names; any others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Why a folder that holds these entries is refused, as one text: folders
+// first, each group in name order, since readdir() promises no order.
+std::string Holdings(std::vector<std::string> folders, std::vector<std::string> files) {
+  std::ranges::sort(folders);
+  std::ranges::sort(files);
+  std::vector<std::string> reasons;
+  for (const std::string& name : folders) reasons.push_back("holds the folder " + name);
+  for (const std::string& name : files) {
+    reasons.push_back("holds " + name + ", not a metrics file");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > kMostNamed) {
+    text += "; and " + std::to_string(reasons.size() - kMostNamed) + " more";
+  }
+  return text;
 }
 
 base::Error Refused(const std::string& dir, const std::string& why) {
@@ -43,17 +71,24 @@
     return base::Fail(
         base::Error::Wrap("PELORIN_METRICS_FILE's folder " + dir, base::ErrnoError(errno)));
   }
+  // Read to the end, so that one refusal tells of everything in the way.
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
   while (const dirent* entry = readdir(d.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     if (fstatat(dirfd(d.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      return base::Fail(Refused(dir, "holds the folder " + std::string(name)));
+      folders.emplace_back(name);
+      continue;
     }
     if (name.find(".prom") == std::string_view::npos && !name.starts_with('.')) {
-      return base::Fail(Refused(dir, "holds " + std::string(name) + ", not a metrics file"));
+      files.emplace_back(name);
     }
+  }
+  if (!folders.empty() || !files.empty()) {
+    return base::Fail(Refused(dir, Holdings(std::move(folders), std::move(files))));
   }
   return {};
 }
